A named timer's callback cannot keep state between ticks. A callable that counts in a by-value capture starts from its initial value on each tick, because each tick runs a fresh copy. The copies also outlive the timer: after KillTimer or a restart, whatever the callback captured stays alive until the host makes the pending call. Give a named timer one callback that persists across its ticks and is released when the timer is killed or restarted, or once a tick already running has finished. Releasing callbacks of refused or forgotten scheduled work should also not deadlock when a captured object's destructor uses the plugin's timers.

The trouble starts in SetTimer. It builds timer.tick as a lambda that captures the plugin pointer, the timer's name, the generation and the user's callback by value. It then passes timer.tick to ScheduleAt, which takes a TimerCallback by value. That copies the std::function, and copying a std::function copies its target, so the user's callable is duplicated together with everything it captured.

Tick does the same for each later tick, because it passes it->second.tick to ScheduleAt again. The object in the timer's record is therefore never the one that runs. It only serves as a template from which the next copy is made, and the copy that did run is thrown away with any changes it made to its own captures.

Take a callback written as a mutable lambda with n initialised to 0, which stores ++n into an outer variable named seen. Under the present lines the first tick runs a copy whose n is 0 and sets seen to 1. The second tick runs another copy of the untouched template, and seen is 1 again. The third tick gives 1 as well. With one shared callable the same three ticks give 1, 2 and 3, which is what anyone writing that lambda for a repeating timer expects.

The second consequence concerns lifetime. KillTimer erases the record in timers_, but the pending tick still holds its own copy of the callback, and that copy lives until the host makes the call. Suppose a timer with a period of 60 seconds is restarted 100 times within a few seconds, and its callback owns a buffer. Today there are 101 pending copies of that buffer plus the one in the timer's record. The 100 copies from earlier generations can never run, since Tick returns when the generation differs.

So I want the timer's record to own the callback and the host's pending tick to own nothing but the means to find that record. The name and the generation are enough for that, because Tick already looks the record up by name and compares the generation before it does anything else. In the restart example this leaves one buffer. The 101 scheduled records remain, which I accept: the host still holds their keys, and ScheduledCallbackCount reports callbacks handed over and not yet run.

The types in the header stay as they are, so NamedTimer::tick remains a TimerCallback and Tick keeps its four parameter types. I make tick a small wrapper around a shared_ptr to the user's callable, built by ShareCallback. Copying the wrapper only raises a reference count, and each copy calls the same object. An empty callback still throws bad_function_call when it is invoked, and RunCallback still catches it, so I add no check for that case.

Shared ownership is needed because a callback may kill or restart its own timer. If Tick called it->second.tick in place, KillTimer would destroy the callable while it is executing. Tick therefore takes a local copy of the wrapper before the call, and the captures of a timer killed or restarted meanwhile are released as soon as the call has returned. Moving the callable out of the record and putting it back afterwards would also work, but it needs a second lookup and a decision about where to put it when the record has changed, so I prefer the shared pointer.

The pending tick becomes a local struct in SetTimer, PendingTick, with a plugin pointer, a name and a generation. Its call operator calls Tick and passes itself as the last argument, which Tick then schedules for the following tick. This avoids writing the same lambda in both SetTimer and Tick. As a local class of a member function, it may call the private Tick. The last parameter of Tick now means the thing to schedule next, so I call it next in the definition.

A pending tick must behave as before when its timer has gone. After KillTimer it still finds no record and logs the same warning with the plugin's short name and the timer's name. After a restart it still finds another generation and returns silently. Neither path needs the callback, so nothing is lost by not carrying it.

Releasing the callback early makes the moment of destruction matter more. A captured object's destructor is arbitrary code and may call back into the plugin. In SetTimer the old callable is exchanged out and held in a local until the new chain has been scheduled, so a destructor that kills the timer cannot pull the record away while SetTimer still uses its reference. In KillTimer I extract the map node instead of erasing in place, so the table is already consistent when the captures are destroyed.

The scheduled table has a related flaw. When the host refuses a callback, ScheduleAt erases the record while holding scheduledMutex_, and ForgetScheduled clears the whole table under the same lock. Both destroy user callables inside the critical section. scheduledMutex_ is a plain std::mutex, so a captured destructor that calls ScheduleAt there blocks on a lock its own thread already holds. ScheduledCallbackCount probably takes the same mutex and would block in the same way.

Two helpers deal with this by handing the records out of the critical section. TakeRecord extracts one node and TakeRecords exchanges the table for an empty one; in both, the lock is released when the helper returns. ForgetScheduled then removes the keys from the directory, and only after that lock is also released are the records destroyed. The separate vector of keys is no longer needed, since the records themselves still carry them. A destructor that schedules new work during ForgetScheduled creates a new record, which that call does not drop; I see that as the plugin's own decision.

Fire needs only a small adjustment. It moves the callback out of the record, but the standard leaves a moved-from std::function in an unspecified state. Its later erase also runs under scheduledMutex_, so I want the record to be definitely empty by then. Exchanging the callback with nullptr guarantees that. The record itself stays until the callback has returned, so the count during a running callback is unchanged.

Tests should pin down four things. A mutable counter captured by value should reach 3 after three ticks. A shared_ptr captured by a timer should expire on KillTimer and on restart while the old tick is still pending, and the pending tick should then run nothing. A callback that kills its own timer should still be able to read its captures after the KillTimer call. Finally, a captured object whose destructor schedules a callback should be dropped without blocking, both when the host refuses the callback and when the plugin stops, since PluginBase calls ForgetScheduled from its own clean-up.

@@ -2,10 +2,11 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "binding/message_format.h"
 #include "plugin/frame_log.h"
@@ -38,6 +39,24 @@
 void* KeyToContext(uint64_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
 uint64_t ContextToKey(void* context) { return reinterpret_cast<uintptr_t>(context); }
 
+// Destroying a callback destroys what it captured, and such a destructor may well use the
+// plugin's timers again. So no callback is destroyed under a plugin's scheduled mutex: the two
+// functions below take records out under the mutex and return them, and the caller lets them go
+// once the mutex is free.
+using ScheduledTable = std::map<uint64_t, ScheduledCallback>;
+
+// The record `id`, no longer in `table`; an empty node when there is none.
+ScheduledTable::node_type TakeRecord(std::mutex& mutex, ScheduledTable& table, uint64_t id) {
+  std::lock_guard lock(mutex);
+  return table.extract(id);
+}
+
+// Every record of `table`, which is left empty.
+ScheduledTable TakeRecords(std::mutex& mutex, ScheduledTable& table) {
+  std::lock_guard lock(mutex);
+  return std::exchange(table, ScheduledTable());
+}
+
 int64_t PeriodNanoseconds(double period_seconds) {
   double span = period_seconds * kNanosecondsPerSecond;
   if (!(span > 0.0)) return 0;  // also NaN
@@ -55,6 +74,12 @@
   }
 }
 
+// A callable whose copies all run the one `callback`, so that state it keeps in itself lasts from
+// call to call. The callback is destroyed with the last copy.
+TimerCallback ShareCallback(TimerCallback callback) {
+  return [shared = std::make_shared<const TimerCallback>(std::move(callback))] { (*shared)(); };
+}
+
 }  // namespace
 
 int64_t Timers::Now() { return Platform::MonotonicNanoseconds(); }
@@ -90,8 +115,8 @@
     std::lock_guard lock(directory.mutex);
     directory.entries.erase(key);
   }
-  std::lock_guard lock(plugin.scheduledMutex_);
-  plugin.scheduledCallbacks_.erase(id);
+  // The refused callback is destroyed here, after TakeRecord has released the mutex.
+  TakeRecord(plugin.scheduledMutex_, plugin.scheduledCallbacks_, id);
   return 0;
 }
 
@@ -111,8 +136,10 @@
     std::lock_guard table_lock(plugin->scheduledMutex_);
     auto record = plugin->scheduledCallbacks_.find(id);
     if (record == plugin->scheduledCallbacks_.end()) return;
-    // Moved out so that the callback may clear the table (stop, say) while it runs.
-    callback = std::move(record->second.callback);
+    // Taken out so that the callback may clear the table (stop, say) while it runs. The record
+    // stays until the callback has returned, but empty: erasing it then destroys no captures
+    // under the mutex.
+    callback = std::exchange(record->second.callback, nullptr);
   }
   if (callback) RunCallback(callback);
   std::lock_guard lock(plugin->scheduledMutex_);
@@ -120,20 +147,27 @@
 }
 
 void Timers::ForgetScheduled(PluginBase& plugin) {
-  std::vector<uint64_t> keys;
-  {
-    std::lock_guard lock(plugin.scheduledMutex_);
-    keys.reserve(plugin.scheduledCallbacks_.size());
-    for (const auto& [id, record] : plugin.scheduledCallbacks_) keys.push_back(record.key);
-    plugin.scheduledCallbacks_.clear();
-  }
+  // Declared before the lock below, so destroyed after it is released: by the time the callbacks
+  // go, their keys lead nowhere and neither mutex is held.
+  const ScheduledTable forgotten =
+      TakeRecords(plugin.scheduledMutex_, plugin.scheduledCallbacks_);
   Directory& directory = ScheduledDirectory();
   std::lock_guard lock(directory.mutex);
-  for (uint64_t key : keys) directory.entries.erase(key);
+  for (const auto& [id, record] : forgotten) directory.entries.erase(record.key);
 }
 
 void Timers::SetTimer(PluginBase& plugin, std::string_view name, double period_seconds,
                       TimerCallback callback) {
+  // What the host's pending call runs. It only names the timer and the generation; the callback
+  // belongs to the timer's record, so it goes when the timer is killed or restarted, however long
+  // the host keeps the call. It passes itself on as what to schedule for the tick after.
+  struct PendingTick {
+    PluginBase* plugin;
+    std::string name;
+    uint64_t generation;
+    void operator()() const { Tick(*plugin, name, generation, *this); }
+  };
+
   auto it = plugin.timers_.find(name);
   if (it == plugin.timers_.end()) {
     it = plugin.timers_.emplace(std::string(name), NamedTimer{}).first;
@@ -145,19 +179,23 @@
   // Drawn from one counter for the plugin's life, never from the record: a killed timer's record
   // is gone, and a pending tick of its chain must not find its generation again in a new one.
   timer.generation = ++plugin.lastTimerGeneration_;
-  PluginBase* self = &plugin;
-  timer.tick = [self, timer_name = timer.name, generation = timer.generation,
-                user = std::move(callback)] { Tick(*self, timer_name, generation, user); };
-  ScheduleAt(plugin, FormatMessage(kTimerLabel, name), timer.tick, timer.nextDue);
+  // The callback of a restarted timer is destroyed on return, when the new chain stands: its
+  // captures may use this timer once more as they go.
+  TimerCallback replaced = std::exchange(timer.tick, ShareCallback(std::move(callback)));
+  ScheduleAt(plugin, FormatMessage(kTimerLabel, name),
+             PendingTick{&plugin, timer.name, timer.generation}, timer.nextDue);
 }
 
 void Timers::KillTimer(PluginBase& plugin, std::string_view name) {
   auto it = plugin.timers_.find(name);
-  if (it != plugin.timers_.end()) plugin.timers_.erase(it);
+  if (it == plugin.timers_.end()) return;
+  // Out of the table first, destroyed on return: the callback's captures may use the table as
+  // they go.
+  auto killed = plugin.timers_.extract(it);
 }
 
 void Timers::Tick(PluginBase& plugin, const std::string& name, uint64_t generation,
-                  const TimerCallback& callback) {
+                  const TimerCallback& next) {
   auto it = plugin.timers_.find(name);
   if (it == plugin.timers_.end()) {
     Log(kLogWarning, kDebugCategory, 0, "%s: Couldn't find timer named %s",
@@ -166,11 +204,16 @@
   }
   if (it->second.generation != generation) return;
   it->second.nextDue = Now() + PeriodNanoseconds(it->second.period);
-  RunCallback(callback);
+  {
+    // A copy that shares the timer's callback: it keeps the callback alive while it runs, even
+    // when the callback kills or restarts its own timer.
+    TimerCallback callback = it->second.tick;
+    RunCallback(callback);
+  }
   // The callback may have killed or restarted the timer; either ends this chain.
   it = plugin.timers_.find(name);
   if (it == plugin.timers_.end() || it->second.generation != generation) return;
-  ScheduleAt(plugin, FormatMessage(kTimerLabel, name), it->second.tick, it->second.nextDue);
+  ScheduleAt(plugin, FormatMessage(kTimerLabel, name), next, it->second.nextDue);
 }
 
 void Timers::WaitYield(PluginBase& plugin) {
